The download tests only know how many requests the test server received, not which files were asked for. A loader that fetched a file already on disk, or fetched files in another order, would be hard to pin down. No test covers a folder that already holds some of the model's files, although a user may well copy the large weights file in by hand. Let the tests see which files were requested and in what order. Check that a partly filled folder gets just its missing files, and that a retry after a failed download fetches the whole set again.

The loopback FileServer keeps a single integer about its traffic. serve increments m_requests once a full request head has arrived, and requests() hands that number to the tests. By the time serve computes name, the last segment of the path, the count has already been taken, and the name goes only into the lookup in m_files. So the server knows which file each request wanted, but no test can ask for it.

For a fresh folder the count is nearly enough. missingFiles_areDownloadedOnceOnAWorkerThread expects 3 requests and then compares the bytes of each required file, so a missing or doubled fetch would probably show up somewhere. What the number cannot express is the order of the fetches, or which file a surplus request was for.

The weakness matters more for a folder that is already partly filled. model_files.h says that download_missing fetches each file of required_files() missing from the folder, and that it returns the names it downloaded. That is a promise about a selection of files, and a selection needs names to check it. Somebody who places model.safetensors in the folder by hand relies on exactly that promise, because the weights are the file they least want to fetch again.

I therefore want the server to record names instead of a number. m_requests becomes a QStringList called m_requested, serve appends name to it, and requested_names() returns the list. requests() stays with the same signature and returns the size of the list, so the existing comparisons with 3 keep their meaning. Keeping an integer beside the list would be possible, but two records of the same event can drift apart, and the size of the list is already the count.

The append has to come after name is computed, which is slightly later than the increment sits today. It must still come before the lookup in m_files, because the present comment says that requests answered with a 404 count too, and that has to remain true. A request line without a second token gives an empty path and so an empty name. That request is appended as an empty string, so it still raises the count by one, as it does now.

I record the last path segment rather than the full path. The entries of m_files are looked up by that segment, and required_files(), missing_files() and the return value of download_missing all use bare file names, so the lists can be compared directly. The price is that a request with an extra folder in its path would be recorded under the same name. I accept that, since these checks are about which files are chosen and not about how the address is built.

The new data-driven test fills a temporary folder with the files in the present column and expects the server to be asked for the files in the requested column. With three required files there are seven ways for at least one to be present, and the rows cover all of them, including the row where nothing is missing. The empty folder needs no row, because the worker-thread test starts from one. Writing the requested column out by hand, instead of computing it from present, keeps the expectation independent of the code under test.

Take the row where only the weights are present. The folder holds model.safetensors, so missing_files should return config.json and vocab.txt in that order, download_missing should return the same two names, and requested_names() should hold exactly those two. With the present server the best available check is that requests() equals 2. That number would be the same if the loader had asked for model.safetensors and vocab.txt.

I register only the missing files on the server in this test. A loader that asks for a present file then gets a 404 as well as an unwanted entry in the list, so the mistake cannot pass as a harmless extra download. The test also compares the bytes of each required file afterwards and counts the files in the folder, which shows that the present ones kept their contents and that no visible temporary file stays behind.

After that the test calls load_model on the completed folder and compares requested_names() with requested once more. This pins two things: a folder assembled from both sources is a usable model, and loading it causes no further request. In the row with nothing missing, requested is empty, so the list must be empty both after download_missing and after the load.

Order is worth asserting because the header describes the sequence config.json, vocab.txt, model.safetensors as the order of download. In the worker-thread test I add a comparison of requested_names() with required_files() ahead of the existing count. The server lives on the test thread and the worker has finished by then, so reading the list there needs no locking, just as reading the count needs none.

failedDownload_leavesNoFilesAndNamesFolderAndVariable has a related gap. It checks that the folder is empty after the failure, restores the server, and requires only that load_model succeeds. Since the folder is empty, the second attempt has to fetch the whole set again, and the test can now say so. I note requests() before the second attempt and compare the names from that position onwards with required_files().

For the row where vocab.txt answers 404, the first attempt probably records config.json and vocab.txt before it gives up, so the noted count would be 2 and the tail would be config.json, vocab.txt, model.safetensors. I deliberately do not assert the names from the failed attempt itself. How many requests happen before the error depends on the row and perhaps on the network library's handling of a dropped connection, and neither is part of the promise being tested. Taking the tail from the noted count makes the check independent of that number.

One case I leave out on purpose is a partly filled folder whose download then fails. The header says that a failed download leaves no file behind, but it does not say clearly whether files that were there beforehand survive, so an expectation would be a guess. The remaining work is in the comments: the introduction at the top speaks of the server's request count and should speak of the requests themselves, and the comment beside the old increment has to describe recording instead of counting.

@@ -1,8 +1,8 @@
 /*
  * Tests fetching and checking the embedding model's files. A small loopback HTTP server serves the
  * tiny fixture model's files from memory, and each test points model_files at that server or at a
- * local folder. The tests then check the error text, the files left on disk and the server's
- * request count. initTestCase reads the fixture's required files once and installs their sizes and
+ * local folder. The tests then check the error text, the files left on disk and the requests that
+ * the server received. initTestCase reads the fixture's required files once and installs their sizes and
  * SHA-256 digests as the expected list that downloads are checked against; cleanupTestCase removes
  * that override. Helpers rewrite floats inside a safetensors file to build corrupted variants that
  * keep the file's length.
@@ -59,7 +59,10 @@
     // Registering a name again replaces its body and mode; tests use this to corrupt one file
     // after serve_tiny_model or to restore it.
     void put(const QString &name, const QByteArray &body, Mode mode = Mode::Whole) { m_files[name] = {body, mode}; }
-    int requests() const { return m_requests; }
+    int requests() const { return static_cast<int>(m_requested.size()); }
+    // The file name (last path segment) of every request so far, in order of arrival. A file that
+    // is asked for twice is listed twice.
+    const QStringList &requested_names() const { return m_requested; }
 
 private:
     // Buffers bytes per socket until the blank line that ends the head, then answers from the
@@ -77,12 +80,12 @@
         // /repo/vocab.txt and the name vocab.txt.
         const QList<QByteArray> request_line = buffer.left(buffer.indexOf("\r\n")).split(' ');
         buffer.clear();
-        // Counted before the lookup, so requests answered with a 404 count too.
-        ++m_requests;
         // A request line without a second token gives an empty path, which fails the /repo/ check
         // below and gets a 404.
         const QString path = request_line.value(1).isEmpty() ? QString() : QString::fromUtf8(request_line.value(1));
         const QString name = path.section(QLatin1Char('/'), -1);
+        // Recorded before the lookup, so requests answered with a 404 are listed and counted too.
+        m_requested.append(name);
         const auto it = m_files.constFind(name);
         // A missing name, a path outside /repo/ and a NotFound entry all get an empty 404 that
         // closes the connection.
@@ -112,7 +115,8 @@
     // Keyed by the last path segment; the pair holds the body and how to serve it.
     QHash<QString, std::pair<QByteArray, Mode>> m_files;
     QHash<QTcpSocket *, QByteArray> m_pending;
-    int m_requests = 0;
+    // The name from every request, in order of arrival.
+    QStringList m_requested;
 };
 
 // Returns an empty array when the file cannot be opened, so a missing file reads as empty instead
@@ -344,7 +348,9 @@
         qunsetenv(model_files::HUB_URL_ENV);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(model);
-        // One request per required file, matching the three files counted below.
+        // Each required file is asked for once, in the order of required_files.
+        QCOMPARE(server.requested_names(), model_files::required_files());
+        // That makes three requests, matching the three files counted below.
         QCOMPARE(server.requests(), 3);
         for (const QString &name : model_files::required_files())
             QVERIFY2(read_all(QDir(dir).filePath(name)) == m_files[name], qPrintable(name));
@@ -360,6 +366,53 @@
         QVERIFY(model_files::load_model(dir, server.base_url()));
         // The count staying at 3 shows that the second load used the files already on disk.
         QCOMPARE(server.requests(), 3);
+    }
+
+    void partlyFilledFolder_getsOnlyItsMissingFiles_data()
+    {
+        // present names the files that the folder already holds, and requested those that the
+        // server must be asked for, in the order of required_files.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("requested");
+        const QString config = QStringLiteral("config.json");
+        const QString vocabulary = QStringLiteral("vocab.txt");
+        const QString weights = QStringLiteral("model.safetensors");
+        QTest::newRow("only the configuration present")
+            << QStringList {config} << QStringList {vocabulary, weights};
+        QTest::newRow("only the vocabulary present") << QStringList {vocabulary} << QStringList {config, weights};
+        // For example, weights that the user copied into the folder by hand.
+        QTest::newRow("only the weights present") << QStringList {weights} << QStringList {config, vocabulary};
+        QTest::newRow("configuration missing") << QStringList {vocabulary, weights} << QStringList {config};
+        QTest::newRow("vocabulary missing") << QStringList {config, weights} << QStringList {vocabulary};
+        QTest::newRow("weights missing") << QStringList {config, vocabulary} << QStringList {weights};
+        QTest::newRow("nothing missing") << QStringList {config, vocabulary, weights} << QStringList();
+    }
+
+    // Files that are already in the folder are kept and never asked for; the others are fetched,
+    // and the folder completed in this way loads without any further request.
+    void partlyFilledFolder_getsOnlyItsMissingFiles()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, requested);
+        FileServer server;
+        // Only the missing files are registered, so a request for a present one would get a 404.
+        for (const QString &name : std::as_const(requested))
+            server.put(name, m_files[name]);
+        QTemporaryDir dir;
+        for (const QString &name : std::as_const(present))
+            write_all(dir.filePath(name), m_files[name]);
+        QCOMPARE(model_files::missing_files(dir.path()), requested);
+
+        QCOMPARE(model_files::download_missing(dir.path(), server.base_url()), requested);
+        QCOMPARE(server.requested_names(), requested);
+        for (const QString &name : model_files::required_files())
+            QVERIFY2(read_all(dir.filePath(name)) == m_files[name], qPrintable(name));
+        // No temporary files are left beside the required ones.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), model_files::required_files().size());
+
+        // The completed folder is a usable model, and loading it asks for nothing more.
+        QVERIFY(model_files::load_model(dir.path(), server.base_url()));
+        QCOMPARE(server.requested_names(), requested);
     }
 
     // Behind a proxy (http_proxy): each file is one request that the proxy
@@ -423,9 +476,12 @@
         // Files that were fetched intact are removed as well.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-        // Once the server is whole again, the next attempt succeeds.
+        // Once the server is whole again, the next attempt succeeds. The folder is empty, so that
+        // attempt asks for every required file again, whatever the failed one had fetched.
         serve_tiny_model(server);
+        const int requests_before = server.requests();
         QVERIFY(model_files::load_model(dir, server.base_url()));
+        QCOMPARE(server.requested_names().mid(requests_before), model_files::required_files());
     }
 
     void offlineWithoutModel_failsWithClearMessage()
